The opcode coverage test only asks which opcodes turn up somewhere in the output. If two instructions had their opcodes exchanged, the set would be the same and the test would still pass. Operand bytes are never looked at, so a wrong, missing or surplus one goes unnoticed too. Please make the test hold every assembled form to its own encoding: the right opcode for its register or page number, then the direct, immediate, bit and address bytes in the right order, and exactly one displacement byte for a branch. Keep the existing coverage check. A failure should name the source line.

The present test assembles every form in a slot of its own, finds the byte at the start of each slot and inserts it into `opcodes`, which is a `std::set`. Everything after that is a question about the set: which values are missing, whether A5 is in it, and whether it holds 255 members. That answers whether the whole instruction set is reachable, but it discards the link between a source line and the byte that the line produced.

The consequence is easy to show with two forms. Suppose `add a,30h` gave 35 and `addc a,30h` gave 25, the reverse of what the 8051 defines. The set would still contain both 25 and 35, `missing` would stay empty, and the size would still be 255. An assembler with that fault generates wrong programs while this test passes.

Operands have the same blind spot. The parse loop stores every address and value it reads in `object`, but the test looks up only the first address of each slot. For `mov 30h,40h` the correct bytes are 85 40 30, because this instruction carries its source address before its destination. Today only the 85 is looked at, so 85 30 40 would pass, and so would 85 with one operand byte or with three.

The cure is to state, for each template, the encoding it must have, and to compare that with the whole slot. The expected opcode has to be written down by hand, because deriving it from the assembler's own output would prove nothing. I therefore add `form_opcodes`, which holds one value for each entry of `form_templates` in the same order, with the mnemonics as comments beside the values.

A struct that pairs each text with its opcode would keep the two closer together, but it means rewriting every line of the template table for no additional check. The weakness of two parallel arrays is that they can drift apart. A `static_assert` on their sizes stops the build when a form is added to one and not to the other. A value in the wrong position makes the new test fail with the source line in its message, unless the neighbouring values happen to be equal, in which case the position makes no difference.

The placeholders need only a little arithmetic. A table value is the opcode for the placeholder's number 0. Register and indirect register numbers sit in the lowest bits, so each step adds 1. The page number of AJMP and ACALL sits in the top three bits, so each step adds 20 hexadecimal. I put this as `step` beside `mark` and `count` in the existing `placeholders` array. For `ajmp 2{p}12h` with page 3 the line is `ajmp 2312h` and the expected opcode is 01 plus 60, that is 61.

For the operand bytes a second table is unnecessary, since the templates use only a handful of literal operands. `operands_of` splits the template at its commas and looks each operand up. `30h` gives 30, `#1` gives 01, and the bit `20h.1` gives 01, because bit 1 of byte 20h has bit address 1. `#1234h` and `1234h` give 12 34 with the high byte first. Names such as `a` or `r{r}` have no entry and add nothing. The lookup happens before expansion, so `2{p}12h` is a single entry that gives 12, the low byte of the target.

Textual order is the order of the bytes in every template except `mov 30h,40h`, so that one is answered before the loop. If somebody later adds a template with a literal that the lookup does not know, the expected text is too short and the comparison fails. An oversight there therefore does not turn into a weaker check.

Branches need one concession. Their templates use `*` as the target, and the displacement depends on which address `*` stands for, probably the start of the instruction, though that would still have to be checked. I do not want this test to fix that meaning by accident. The expected text therefore carries `**` for that byte, and the test masks the last actual byte only when both texts have the same length. For `cjne a,30h,*` the expectation is B5 30 and one further byte, so a missing or doubled displacement still fails.

Both tests need the same assembled output, so the part that builds the source, runs `assemble_in_memory` and parses the object text moves into `assemble_forms`. It contains `ASSERT_` macros, which require a function returning `void`, so the map is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise leaves only the helper and the test would continue with a half-filled map. The checks on `result.completed` and on empty diagnostics now apply to both tests.

The slots give a check on length at no cost. Each slot has four addresses and the longest 8051 instruction takes three bytes, so collecting whatever stands at all four addresses reveals a surplus byte. A still longer run would spill into the next slot and be overwritten in the map by the instruction that belongs there. `AssembleResult` has a `byte_count` of the bytes emitted, so comparing it with `object.size()` exposes any address that was written twice.

That comparison, like the operand check, relies on the object text having one byte on each line. The existing `sscanf` already reads one address and one value from each line, and the format is called `byte`, so I take this to hold. It is still the one assumption I would confirm by looking at the format's writer.

Encodings are compared as text, for example ` 85 40 30`, and not as vectors of numbers. A failed `EXPECT_EQ` then prints both sequences in the notation that an 8051 data sheet uses, and the source line follows as the message. The comparison is an `EXPECT_`, so one run lists every wrong form. `hex_byte` does the formatting, and the existing loop over missing opcodes can use it in place of its own buffer with the same output.

The old test keeps its name and its assertions on the set, because it answers a question that the new one does not: whether the templates together reach every defined opcode. The new test pins each form to its bytes. Alternative spellings come along without extra work: `anl c,/20h.1` and `anl c,!20h.1` both have to give B0 01. I also extend the comment at the top of the file, since it describes only the coverage property.

@@ -1,6 +1,7 @@
 // The assembler produces exactly the 8051 instruction set: assembling every form of every
 // mnemonic, with every register, indirect register and 2K-page number (the only operands
 // that reach the opcode byte), yields every opcode from 00 to FF except the undefined A5.
+// Each form also yields its own opcode, followed by the bytes of its operands and no others.
 
 #include <gtest/gtest.h>
 
@@ -142,48 +143,113 @@
     "djnz 30h,*",
 };
 
-// Expands each template over its placeholder.
-std::vector<std::string> every_form() {
-  std::vector<std::string> lines;
-  for (const std::string form : form_templates) {
+// The opcode of each template, in the order of form_templates; where the template has a
+// placeholder, the opcode for its number 0.
+const unsigned char form_opcodes[] = {
+    0x00, 0x22, 0x32, 0x03, 0x13, 0x23, 0x33,        // nop, ret, reti, rr, rrc, rl, rlc
+    0xC4, 0xD4, 0xA4, 0x84, 0xA3, 0x73, 0x73,        // swap, da, mul, div, inc dptr, jmp
+    0x93, 0x93, 0x83, 0x83, 0xE2, 0xE0, 0xF2, 0xF0,  // movc, movx
+    // accumulator and a source
+    0x28, 0x25, 0x26, 0x24, 0x38, 0x35, 0x36, 0x34,  // add, addc
+    0x98, 0x95, 0x96, 0x94, 0x58, 0x55, 0x56, 0x54,  // subb, anl
+    0x48, 0x45, 0x46, 0x44, 0x68, 0x65, 0x66, 0x64,  // orl, xrl
+    0xE8, 0xE5, 0xE6, 0x74, 0xC8, 0xC5, 0xC6, 0xD6,  // mov, xch, xchd
+    // direct destination, carry source
+    0x52, 0x53, 0x42, 0x43, 0x62, 0x63, 0xF5, 0x75,  // anl, orl, xrl, mov
+    0x82, 0xB0, 0xB0, 0x72, 0xA0, 0xA0,              // anl c, orl c
+    // the other MOV forms
+    0xF8, 0xA8, 0x78, 0x88, 0x85, 0x86,        // to a register, to a direct address
+    0xF6, 0xA6, 0x76, 0x90, 0xA2, 0x92, 0x92,  // to @r{i}, dptr, c and a bit
+    // increment, decrement, bits, stack
+    0x04, 0x08, 0x05, 0x06, 0x14, 0x18, 0x15, 0x16,              // inc, dec
+    0xE4, 0xC3, 0xC2, 0xF4, 0xB3, 0xB2, 0xD3, 0xD2, 0xC0, 0xD0,  // clr, cpl, setb, push, pop
+    // jumps, calls and branches
+    0x01, 0x11, 0x02, 0x12, 0x40, 0x50, 0x60, 0x70, 0x80,  // ajmp to lcall, jc to sjmp
+    0x20, 0x30, 0x10, 0xB5, 0xB4, 0xB8, 0xB6, 0xD8, 0xD5,  // jb, jnb, jbc, cjne, djnz
+};
+static_assert(std::size(form_opcodes) == std::size(form_templates),
+              "form_opcodes needs one opcode for each template");
+
+// One source line and the bytes it must give, as hex_byte writes them; "**" stands for the
+// displacement of a branch.
+struct Form {
+  std::string line;
+  std::string bytes;
+};
+
+std::string hex_byte(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " %02X", value);
+  return hex;
+}
+
+// The bytes that follow the opcode of a template: those of its operands in the order of the
+// text, except that MOV direct,direct has its source first.
+std::string operands_of(const std::string& form) {
+  static const std::map<std::string, std::string> operand_bytes = {
+      {"30h", " 30"},     {"#1", " 01"},         {"20h.1", " 01"},    {"/20h.1", " 01"},
+      {"!20h.1", " 01"},  {"8", " 08"},          {"#1234h", " 12 34"}, {"1234h", " 12 34"},
+      {"2{p}12h", " 12"}, {"*", " **"},
+  };
+  if (form == "mov 30h,40h") return " 40 30";
+  std::string bytes;
+  std::size_t at = form.find(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = form.find(',', at + 1);
+    const auto operand = operand_bytes.find(form.substr(at + 1, end - at - 1));
+    if (operand != operand_bytes.end()) bytes += operand->second;
+    at = end;
+  }
+  return bytes;
+}
+
+// Expands each template over its placeholder, whose number also selects the opcode.
+std::vector<Form> every_form() {
+  std::vector<Form> forms;
+  for (std::size_t k = 0; k < std::size(form_templates); ++k) {
+    const std::string form = form_templates[k];
+    const std::string operands = operands_of(form);
     const struct {
       const char* mark;
-      int count;
-    } placeholders[] = {{"{r}", 8}, {"{i}", 2}, {"{p}", 8}};
+      unsigned count;
+      unsigned step;  // from the opcode of one number to that of the next
+    } placeholders[] = {{"{r}", 8, 0x01}, {"{i}", 2, 0x01}, {"{p}", 8, 0x20}};
     bool expanded = false;
     for (const auto& placeholder : placeholders) {
       const std::size_t at = form.find(placeholder.mark);
       if (at == std::string::npos) continue;
-      for (int n = 0; n < placeholder.count; ++n) {
+      for (unsigned n = 0; n < placeholder.count; ++n) {
         std::string line = form;
         line.replace(at, 3, std::to_string(n));
-        lines.push_back(line);
+        forms.push_back({line, hex_byte(form_opcodes[k] + n * placeholder.step) + operands});
       }
       expanded = true;
     }
-    if (!expanded) lines.push_back(form);
-  }
-  return lines;
-}
-
-TEST(OpcodeCoverage, EveryOpcodeButA5AndNoOther) {
-  // Each instruction starts at its own 4-byte slot from 2000h, so every opcode stands at an
-  // address that is a multiple of 4. 2000h + 4 * count stays inside the 2K page 2000h-27FFh.
-  const std::vector<std::string> lines = every_form();
-  ASSERT_LT(lines.size() * 4, 0x800u);
+    if (!expanded) forms.push_back({form, hex_byte(form_opcodes[k]) + operands});
+  }
+  return forms;
+}
+
+// Each instruction starts at its own 4-byte slot from 2000h, so every opcode stands at an
+// address that is a multiple of 4.
+unsigned slot_address(std::size_t k) { return static_cast<unsigned>(0x2000 + 4 * k); }
+
+// Assembles each form in its slot and reads the object text back: address -> byte.
+void assemble_forms(const std::vector<Form>& forms, std::map<unsigned, unsigned>& object) {
+  // 2000h + 4 * count stays inside the 2K page 2000h-27FFh.
+  ASSERT_LT(forms.size() * 4, 0x800u);
   std::string source;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  for (std::size_t k = 0; k < forms.size(); ++k) {
     char org[32];
-    std::snprintf(org, sizeof org, ".org %zXh\n", 0x2000 + 4 * k);
+    std::snprintf(org, sizeof org, ".org %Xh\n", slot_address(k));
     source += org;
-    source += lines[k] + "\n";
+    source += forms[k].line + "\n";
   }
 
   const AssembleResult result = assemble_in_memory(source, std::string("byte"));
   ASSERT_TRUE(result.completed) << result.diagnostics;
   EXPECT_EQ(result.diagnostics, "");
 
-  std::map<unsigned, unsigned> object;  // address -> byte
   std::size_t start = 0;
   while (start < result.object.size()) {
     unsigned address = 0;
@@ -194,24 +260,51 @@
     start = end == std::string::npos ? result.object.size() : end + 1;
   }
 
+  // Fewer addresses than bytes: an instruction ran over into the slot of the next one.
+  EXPECT_EQ(object.size(), result.byte_count);
+}
+
+TEST(OpcodeCoverage, EveryOpcodeButA5AndNoOther) {
+  const std::vector<Form> forms = every_form();
+  std::map<unsigned, unsigned> object;
+  ASSERT_NO_FATAL_FAILURE(assemble_forms(forms, object));
+
   std::set<unsigned> opcodes;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const auto slot = object.find(static_cast<unsigned>(0x2000 + 4 * k));
-    ASSERT_NE(slot, object.end()) << "nothing emitted for " << lines[k];
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const auto slot = object.find(slot_address(k));
+    ASSERT_NE(slot, object.end()) << "nothing emitted for " << forms[k].line;
     opcodes.insert(slot->second);
   }
 
   std::string missing;
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
     if (opcode == 0xA5 || opcodes.count(opcode) != 0) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %02X", opcode);
-    missing += hex;
+    missing += hex_byte(opcode);
   }
   EXPECT_EQ(missing, "") << "opcodes never produced";
   EXPECT_EQ(opcodes.count(0xA5), 0u);
   EXPECT_EQ(opcodes.size(), 255u);
 }
 
+TEST(OpcodeCoverage, EveryFormGivesItsOwnBytes) {
+  const std::vector<Form> forms = every_form();
+  std::map<unsigned, unsigned> object;
+  ASSERT_NO_FATAL_FAILURE(assemble_forms(forms, object));
+
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const std::string& expected = forms[k].bytes;
+    std::string actual;
+    for (unsigned offset = 0; offset < 4; ++offset) {
+      const auto found = object.find(slot_address(k) + offset);
+      if (found != object.end()) actual += hex_byte(found->second);
+    }
+    // A displacement must be there, but its value is not compared.
+    if (expected.back() == '*' && actual.size() == expected.size()) {
+      actual.replace(actual.size() - 2, 2, "**");
+    }
+    EXPECT_EQ(actual, expected) << "wrong bytes for " << forms[k].line;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
